The search tests that check root scores, stored depths after an extension, and quiescence results see the board from one colour only. White holds the extra material, gives the mate, pushes the passed pawn and makes the capture, while Black only defends. A mistake that affects only Black's attack, such as a wrong rank for its advanced passed pawn, would pass unnoticed. Run these same positions with the colours exchanged as well, expecting the same scores and depths. A failure should show which variant broke. Keep the existing checks and test names.

The tests affected are tables or single positions with known outcomes: a FEN, sometimes a move, and an expected score, depth or material verdict. The positions lean one way. The passed pawn cases play e6e7 or e5e6, the quiet mate at the horizon is given by a white rook on a1, and both captures by exchange value belong to White. Even the king and knight case, which has Black to move, gives the knight to White.

That matters because much of a chess search is written once per colour or depends on the side to move. Pawn direction, the rank that counts as the seventh, and the generation of quiet checks are the usual places where one colour gets a wrong constant. With White always attacking, such a slip on Black's side would leave every one of these expectations intact.

Chess gives me the expected values for free. If I reverse the ranks, swap the colour of every piece and hand the move to the other side, the position is the same game seen from the other chair. Scores are for the side to move, so a mate in one stays MATE - 1 and a dead draw stays 0. An extension should not care about colour either, so the stored depth stays what the table says.

I could type a black twin for each row by hand. That would nearly double the tables, and a mistyped twin could quietly test a different position. Deriving the twin from the row keeps one source of truth, and a row added later gets its black version without extra work. So I want a small text conversion for FENs, another for moves, and a helper that extends a table with its converted rows.

The evaluation header declares symmetryTransform, which looks tempting. It works on a Position, though, and these tests also need the move text converted and a readable FEN in the trace. I would also have to check what it does with the hash key, which the depth test relies on when it probes the table. Working on text sends the twin through fenPosition, the same route as the row itself, so its key and material are built in the normal way.

Parameterized tests would be another route, with the colour as the parameter. They would change the reported names of the tests, which I want to keep stable for anyone filtering by name. A nested loop over two colourings would keep the names but push every loop body one level deeper for no gain. Extending the table leaves each loop body nearly as it is, because the twin is simply another Case.

For that to work, the name, fen and move fields have to own their text, since a converted FEN has no literal to point at. They become std::string in the three Case structs. The capture table calls its position parentFen, and the shared helper needs one field name, so that field becomes fen. Its remark that Black is to move would be false for half of the rows, so it now says only that the move leads to the node.

The optional best move needs a little care. An empty move means that any move is accepted, and the root test recognises it by looking at the first character. That would still work on a std::string, but empty() says what is meant. The move conversion touches only the digits 1 to 8, so an empty text stays empty and the twin also accepts any move.

Take the mate in one, 6k1/5ppp/8/8/8/8/8/R5K1 with White to move and a1a8 expected. Today that FEN is searched once, as written. With the new table it is followed by r5k1/8/8/8/8/8/5PPP/6K1 with Black to move, where a8a1 must be the best move and the score must again be MATE - 1. The halfmove clock and the move number are carried over unchanged, so the rows that sit at the fifty-move limit stay there.

For the extensions, the pawn row 8/8/4P3/8/8/8/k7/4K3 with e6e7 expects a stored depth of 2. Its twin is 4k3/K7/8/8/8/4p3/8/8 with Black to move and e3e2, and it also expects 2. The row that plays e5e6 expects 1, and its twin plays e4e3 and expects 1. If the search recognised only White's seventh rank, the first twin would be stored with depth 1 and the test would say so. I infer from the colour-neutral rules that the search handles both sides alike, and these rows check exactly that.

Castling rights and an en passant square would need their own conversion. The positions here have neither, so I copy those fields unchanged and state that limit in the comment above the FEN conversion. Writing code for fields that no row uses would add logic that nothing exercises.

The two quiescence tests without a table each have only one or two positions, so a short loop over the FEN and its twin is enough. The quiet mate must give MATE - 2 for both, the mated king 3 - MATE for both, and the king with an escape square must stay above -MATE_BOUND for both. They keep using one SearchThread inside one claimed search flag. In the mated position, the remark about Black's last move does not fit the board, where the pawn still stands on h7, and it would name the wrong side for the twin. I replace it with a plain statement of why the position is mate.

Failure messages have to tell the variants apart. The table twins append "colours exchanged" to their name, which the existing SCOPED_TRACE already prints, and the two loops trace the FEN itself. In the capture test the twin does not need an emptied hash table between rows, because it is a different position with its own key.

The conversion is test code that other expectations now rest on, so it deserves a check of its own. A bug there might produce an illegal FEN, which fenPosition would reject, or a legal but different position, which would be confusing. I pin the mate position with halfmove clock 99 against a twin written by hand, in both directions, together with the moves a1a8 and e6e7 and the empty move. That position does not equal its own mirror image, so an untouched rank order or an unswapped letter would show.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alpha-beta and quiescence searches: draw rules, mates, extensions and
-// the quiescence walk, on small positions whose outcome is known.
+// the quiescence walk, on small positions whose outcome is known. The score,
+// extension and quiescence cases run with the colours exchanged as well.
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "search_fixture.h"
 
 namespace {
@@ -9,13 +15,63 @@
 using Extensions = SearchTest;
 using Quiescence = SearchTest;
 
+// The FEN with the colours exchanged: the ranks in reverse order, the case of
+// every piece letter swapped and the other side to move. The positions here
+// have neither castling rights nor an en passant square, so the fields after
+// the side to move are copied as they are.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// The coordinate move that answers to `move` in the mirrored position.
+std::string mirrorMove(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return move;
+}
+
+// The cases as written, followed by each of them with the colours exchanged;
+// what a case expects for the side to move stays the same.
+template <class Case, size_t N>
+std::vector<Case> bothColours(const Case (&cases)[N]) {
+    std::vector<Case> all(cases, cases + N);
+    for (Case c : cases) {
+        c.name += ", colours exchanged";
+        c.fen = mirrorFen(c.fen);
+        c.move = mirrorMove(c.move);
+        all.push_back(c);
+    }
+    return all;
+}
+
+// The exchange itself, against a twin written by hand.
+TEST(ColourExchange, FenAndMoveText) {
+    const std::string white = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80";
+    const std::string black = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 99 80";
+    EXPECT_EQ(mirrorFen(white), black);
+    EXPECT_EQ(mirrorFen(black), white);
+    EXPECT_EQ(mirrorMove("a1a8"), "a8a1");
+    EXPECT_EQ(mirrorMove("e6e7"), "e3e2");
+    EXPECT_EQ(mirrorMove(""), "");
+}
+
 // The root scores of positions whose value a draw rule or a mate decides.
 TEST_F(SearchRules, RootScores) {
     struct Case {
-        const char* name;
-        const char* fen;
+        std::string name;
+        std::string fen;
         int depth;
-        const char* move;  // expected best move, or "" for any
+        std::string move;  // expected best move, or "" for any
         int score;
     };
     const Case cases[] = {
@@ -27,11 +83,11 @@
         {"king and knight against king", "8/8/8/4k3/8/8/3N4/4K3 b - - 0 1", 4, "", 0},
         {"mate rather than stalemate", "k7/8/2K5/1Q6/8/8/8/8 w - - 0 1", 3, "b5b7", MATE - 1},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : bothColours(cases)) {
         SCOPED_TRACE(c.name);
         clearSearchMemory();
         const RootResult r = searchTo(fenPosition(c.fen), c.depth);
-        if (c.move[0]) {
+        if (!c.move.empty()) {
             EXPECT_EQ(r.move, c.move);
         }
         EXPECT_EQ(r.score, c.score);
@@ -81,9 +137,9 @@
 // The depth a node stores tells which extensions it applied: at most one.
 TEST_F(Extensions, StoredDepthOfTheChild) {
     struct Case {
-        const char* name;
-        const char* fen;
-        const char* move;
+        std::string name;
+        std::string fen;
+        std::string move;
         uint32_t flags;
         int depth;
     };
@@ -96,7 +152,7 @@
         {"passed pawn to the seventh with check", "5k2/8/4P3/8/8/8/8/K7 w - - 0 1", "e6e7", MOVE_PASSER, 2},
         {"passed pawn elsewhere", "8/8/8/4P3/8/8/k7/4K3 w - - 0 1", "e5e6", MOVE_PASSER, 1},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : bothColours(cases)) {
         SCOPED_TRACE(c.name);
         clearSearchMemory();
         const Position parent = fenPosition(c.fen);
@@ -117,10 +173,14 @@
 // A quiet mate just past the horizon is found only by the first quiescence
 // ply, which also tries safe checks.
 TEST_F(Quiescence, QuietMateAtTheHorizon) {
-    const Position pos = fenPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    const std::string mateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
     ASSERT_TRUE(claimSearchFlag());
     SearchThread t;
-    EXPECT_EQ(quiesceWithChecks(t, pos, -MATE, MATE, 1, 0), MATE - 2);
+    for (const std::string& fen : {mateInOne, mirrorFen(mateInOne)}) {
+        SCOPED_TRACE(fen);
+        const Position pos = fenPosition(fen);
+        EXPECT_EQ(quiesceWithChecks(t, pos, -MATE, MATE, 1, 0), MATE - 2);
+    }
     releaseSearchFlag();
 }
 
@@ -128,18 +188,18 @@
 // material by exchange.
 TEST_F(Quiescence, CapturesByExchangeValue) {
     struct Case {
-        const char* name;
-        const char* parentFen;  // black to move; the move leads to the node
-        const char* move;
+        std::string name;
+        std::string fen;  // the parent position; the move leads to the node
+        std::string move;
         bool gainsMaterial;
     };
     const Case cases[] = {
         {"hanging queen is taken", "5k2/8/8/3q4/8/8/3R4/4K3 b - - 0 1", "f8e8", true},
         {"pawn defended by a pawn is not taken by the queen", "5k2/8/2p5/3p4/8/8/3Q4/4K3 b - - 0 1", "f8e8", false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : bothColours(cases)) {
         SCOPED_TRACE(c.name);
-        const Position parent = fenPosition(c.parentFen);
+        const Position parent = fenPosition(c.fen);
         Position node = parent;
         const uint32_t m = moveOf(parent, c.move);
         makemove(&node, m);
@@ -157,14 +217,22 @@
 
 // In check the quiescence search tries every evasion and knows mate.
 TEST_F(Quiescence, EvasionsAndMate) {
-    // Black's last move h7h6?? lets Ra8 mate; the node after it is mate.
-    const Position mated = fenPosition("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    const std::string mated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+    const std::string escape = "R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1";
     ASSERT_TRUE(claimSearchFlag());
     SearchThread t;
-    EXPECT_EQ(quiesceWithChecks(t, mated, -MATE, MATE, 3, checkersOf(&mated)), 3 - MATE);
+    // The king is shut in behind its own pawns: the node is mate.
+    for (const std::string& fen : {mated, mirrorFen(mated)}) {
+        SCOPED_TRACE(fen);
+        const Position pos = fenPosition(fen);
+        EXPECT_EQ(quiesceWithChecks(t, pos, -MATE, MATE, 3, checkersOf(&pos)), 3 - MATE);
+    }
     // With an escape square the evasion is searched and scores above mate.
-    const Position escape = fenPosition("R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_GT(quiesceWithChecks(t, escape, -MATE, MATE, 3, checkersOf(&escape)), -MATE_BOUND);
+    for (const std::string& fen : {escape, mirrorFen(escape)}) {
+        SCOPED_TRACE(fen);
+        const Position pos = fenPosition(fen);
+        EXPECT_GT(quiesceWithChecks(t, pos, -MATE, MATE, 3, checkersOf(&pos)), -MATE_BOUND);
+    }
     releaseSearchFlag();
 }
 
